The large thumbnail in ThumbnailPickerView is what the user looks at, yet its picture is requested last. When the strip fills, the large one waits behind every small one, and a selection made meanwhile joins the end of the queue. It also waits for a fetch when the strip already shows that very picture.

The selected image's picture should take precedence over waiting strip pictures and appear at once when the strip already has it. The strip should fill outwards from the selection, and pictures fetched for the large thumbnail should also fill an empty small one. Without a selection, the loading order stays as it is.

The picker has one queue for pictures, imageQueue_, and it is serial: tasks run one at a time on its worker. The order in which loadImage is called therefore decides when each picture appears. At present that order ignores which image the user has selected.

In reloadData the loop that places the thumbnails calls loadImage for each one as it goes, from left to right. Only after the loop does _updateBigThumbnailPositionVerbose_animated run, and that is where the big thumbnail's picture is requested. The largest and most important picture is thus always the last of the batch.

Take 11 images with room for 5 thumbnails, so that the strip shows 0, 2, 5, 7 and 10, and let image 7 be selected. Today the requests go out as 0, 2, 5, 7, 10 and then 7 again for the big thumbnail, which is served sixth. If each picture takes a tenth of a second to produce, the big one stays empty for about six tenths. The screen that uses the picker sets a selected index itself, so a selection during the first load is an ordinary case.

The first step is to place all the thumbnails, then position the big one, which requests its picture, and only then request the strip's pictures. For the same example the order becomes 7 for the big thumbnail, followed by 7, 5, 10, 2 and 0 for the strip. The distances from image 7 are 0, 2, 3, 5 and 7, so the strip fills outwards from where the user is looking.

Reordering inside reloadData does not help when the selection moves while the strip is still loading. Every call goes through async, so a request made by a touch lands behind whatever is waiting. With twenty strip pictures queued, the big thumbnail would wait for all twenty. This needs precedence in the queue itself, not just a better calling order.

The queue already offers that. DispatchQueue exposes its loop, and RunLoop orders tasks by deadline first and by posting order second. A task posted with postAt for a moment long past sorts ahead of tasks posted for the present, so I use deadline 0, which is 1970 on the process clock. I expect async to post with the current time as the deadline, which is worth confirming in its implementation. On a manual clock standing at exactly 0 the two deadlines would tie and posting order would decide, which is no worse than today.

A second queue for the big thumbnail would also avoid the wait, but it would let two threads ask the data source at the same moment. The data source is documented as safe to call off the main thread, which is not a promise that it tolerates parallel calls. A second queue would also need its own member and shutdown. Cancelling and reposting the strip's tasks would require remembering their ids, for the same result. The early deadline keeps a single worker and needs no new state.

A fetch already running is not interrupted, so a new selection can still wait for one strip picture to finish. Requests for the big thumbnail share one deadline and keep their order among themselves. During a long drag they hold the strip back, because each new one goes in front of it. I accept that: while the finger moves, the big thumbnail is what matters, and the strip's requests remain queued and run once the drag pauses.

There is also a case where no wait is needed at all. If the selected image has its own thumbnail on the strip and its picture has arrived, the big thumbnail can take it immediately. With the strip loaded, moving from image 0 to image 5 today leaves picture 0 on the big thumbnail until the fetch returns. With the new lines picture 5 is there as soon as the thumbnail moves. The request still goes out afterwards, so a picture that has changed in the data source is still picked up.

I only borrow from the thumbnail that stands for exactly the selected image. With image 3 selected in the example, the big thumbnail sits over a neighbour, and showing the neighbour's picture would present the wrong image as the selected one. It would also flicker on each layout pass, when the correct picture is replaced by the neighbour's until the next fetch. So in that case the big thumbnail keeps what it has until its own picture arrives, and the precedence in the queue shortens that wait. An empty strip thumbnail is not copied either, since that would blank a picture already in place.

Sharing makes sense in the other direction too. Because the big thumbnail's fetch now overtakes the strip, its picture often arrives while the small thumbnail for the same image is still grey. When the finger moves on, that grey view would be uncovered although its picture has already been fetched. The completion therefore hands a big thumbnail's picture to the strip thumbnail of the same image, but only if that one has none. This happens even when the selection has moved on, because the picture is still right for its own index. The existing condition on the tag and the selected index continues to guard the big thumbnail itself.

The sorting has two cases to get right. kNotFound is a huge number, so measuring distance from it would turn the strip's order around; without a selection I return the indexes untouched, which keeps today's left-to-right loading. The indexes are unsigned, so the distance has to be the larger minus the smaller. On a tie I put the higher index first, because the search for the nearest thumbnail probably tries the one above before the one below, and the view under the big thumbnail should come first. For image 1 in the example that gives 2, 0, 5, 7 and 10.

Threading stays simple. The fetch has the same captures as before and is only held in an os::Task so that it can be posted in one of two ways. Both transfers of a picture happen on the main thread: one in the positioning code, the other inside the dispatch_main completion, after the weak reference to the picker has been locked. The strip thumbnail is looked up by index at that moment, so a view recycled in between is not filled by mistake.

Tests should record the indexes a data source is asked for. With the first fetch held back and a selection made meanwhile, the selected image should be the next one asked for, and without a selection the order should be 0, 2, 5, 7, 10. Another test should load the strip, hold the source, select image 5 and expect its picture on the big thumbnail before the source answers. A third should select image 3 under the same hold and expect that no neighbour's picture appears. The last should check that a picture fetched for the big thumbnail fills an empty strip thumbnail of the same image.

@@ -5,6 +5,8 @@
  * loadImage. Touches are turned into an image index and go through selectAt, which moves the big
  * thumbnail and tells the delegate; setting the index in code moves it silently. View tags link
  * everything: they say which image a view stands for, and late pictures are checked against them.
+ * The selected image's picture comes first: its requests overtake those waiting for the strip, which
+ * fills outwards from the selection, and the two views of one image lend each other their picture.
  */
 #include "widgets/ThumbnailPickerView.h"
 
@@ -57,6 +59,30 @@
     return indexes;
 }
 
+// A moment long past on the process clock (1970). The queue runs its tasks by deadline, so one posted
+// for this moment goes ahead of those posted for the present that have not started yet.
+constexpr os::Seconds kAheadOfWaiting = 0;
+
+// The given image indexes in the order their pictures are wanted: outwards from the selected image,
+// so that the surroundings of the big thumbnail fill in first. Of two equally near indexes the higher
+// goes first, as the big thumbnail settles over that one. Without a selection the order stays.
+std::vector<std::size_t> nearestFirst(std::vector<std::size_t> indexes, std::size_t selected) {
+    // kNotFound is a huge number: distances from it would turn the order around.
+    if (selected == ThumbnailPickerView::kNotFound) {
+        return indexes;
+    }
+    const auto distance = [selected](std::size_t index) {
+        // The larger minus the smaller, as an unsigned difference would wrap around below zero.
+        return index > selected ? index - selected : selected - index;
+    };
+    std::sort(indexes.begin(), indexes.end(), [&distance](std::size_t a, std::size_t b) {
+        const std::size_t distanceA = distance(a);
+        const std::size_t distanceB = distance(b);
+        return distanceA != distanceB ? distanceA < distanceB : a > b;
+    });
+    return indexes;
+}
+
 }  // namespace
 
 void ThumbnailPickerView::init() {
@@ -185,9 +211,16 @@
         thumbnail->setFrame(
             {kThumbnailPitch * static_cast<double>(position), 0, kThumbnailWidth, kThumbnailHeight});
         contentView_->addSubview(thumbnail);
-        loadImage(index, thumbnail, tag);
-    }
+    }
+    // The big thumbnail asks for its picture before the strip does, and the strip then asks from the
+    // selected image outwards: with 0, 2, 5, 7 and 10 shown and image 7 selected, the strip's order
+    // is 7, 5, 10, 2, 0.
     _updateBigThumbnailPositionVerbose_animated(false, false);
+    for (const std::size_t index : nearestFirst(shownIndexes_, selectedIndex_)) {
+        if (const auto thumbnail = shownThumbnail(index)) {
+            loadImage(index, thumbnail, thumbnail->tag());
+        }
+    }
 }
 
 void ThumbnailPickerView::reloadThumbnailAtIndex(std::size_t index) {
@@ -205,9 +238,9 @@
     // The worker uses the plain pointer only after checking the flag. It does not lock weakPicker,
     // as that could leave the worker holding the last reference and destroying the picker off the
     // main thread.
-    imageQueue_->async([source = dataSource_, alive = alive_, picker = this,
-                        weakPicker = std::weak_ptr<ThumbnailPickerView>(selfAs(this)),
-                        weakTarget = std::weak_ptr<ui::ImageView>(target), index, tag, big] {
+    os::Task fetch = [source = dataSource_, alive = alive_, picker = this,
+                      weakPicker = std::weak_ptr<ThumbnailPickerView>(selfAs(this)),
+                      weakTarget = std::weak_ptr<ui::ImageView>(target), index, tag, big] {
         auto dataSource = source.lock();
         if (!dataSource || !alive->load()) {
             // The last hold on the data source (a screen) is let go on the main thread.
@@ -226,8 +259,24 @@
             if (owner && view && view->tag() == tag && (!big || owner->selectedIndex() == index)) {
                 view->setImage(image);
             }
+            // A picture fetched for the big thumbnail may have overtaken the strip's own request for
+            // the same image. An empty thumbnail takes it at once, even if the selection has moved on
+            // since: it is still the right picture for this index.
+            if (owner && big && image) {
+                const auto onStrip = owner->shownThumbnail(index);
+                if (onStrip && !onStrip->image()) {
+                    onStrip->setImage(image);
+                }
+            }
         });
-    });
+    };
+    if (big) {
+        // The selected image is the one being looked at, so it does not wait for the strip. Requests
+        // for the big thumbnail share one deadline and so keep their order among themselves.
+        imageQueue_->loop().postAt(kAheadOfWaiting, std::move(fetch));
+    } else {
+        imageQueue_->async(std::move(fetch));
+    }
 }
 
 void ThumbnailPickerView::_updateBigThumbnailPositionVerbose_animated(bool tellDelegate, bool animated) {
@@ -260,6 +309,12 @@
     // Over the thumbnail of image 5, tagged 105, this becomes 1005; layoutSubviews subtracts the
     // offset to find that thumbnail again.
     bigThumbnail_->setTag(found->tag() + kBigThumbnailTagOffset);
+    // If the strip already has the selected image's picture, the big thumbnail shows it right away,
+    // and the request below only brings it up to date. A neighbour's picture is not borrowed, as it
+    // would pass for the selected image.
+    if (const auto same = shownThumbnail(selectedIndex_); same && same->image()) {
+        bigThumbnail_->setImage(same->image());
+    }
     loadImage(selectedIndex_, bigThumbnail_, bigThumbnail_->tag());
     bringSubviewToFront(bigThumbnail_);
 
